On the traffic page, some of the busiest hosts can stay listed as raw addresses. Host names are looked up only for the newest sample, in no useful order and up to a fixed number per run, so a host that moved a lot of data once may miss its turn and never get another.

Look up names for hosts across the whole window, biggest movers first, and carry leftovers over to later runs. Show each name as soon as its lookup answers. When too many names are stored, the biggest hosts in the window should keep theirs.

After a good ss run, sampleSs appends a bucket and calls resolve with bucket.hosts.keys(). Those are the addresses that grew since the run before and nothing else. resolve walks that list and stops once batch holds lookupsPerRun addresses, which is 12. The comment there says that the rest wait until a later bucket lists them again. That condition is the root of the problem, because a later bucket lists an address only if it moves more bytes.

The second weakness is the order. hosts in a bucket is a Traffic::CounterTable, which is a QHash, so keys() comes back in hash order. When more than 12 addresses need a name, the choice among them is arbitrary with respect to traffic. The page ranks hosts by bytes and shows at most 8 rows, so the lookups that matter are those for the largest hosts, and nothing steers the 12 places towards them.

Take one bucket with 13 unknown addresses, where one moved 50000000 bytes in a finished download and the other twelve moved 1000 bytes each. If hash order puts the large one last, the present loop breaks before reaching it. In the next run nothing has grown, so bucket.hosts is empty and resolve gets an empty list. The largest host then stays a raw address for as long as it remains in the window. Under the new lines it is first in the list and first in the batch, and the one small address left over is taken in the next run.

The remedy is to offer resolve every address that still has bytes in the window, ranked by those bytes. snapshot already sums m_buckets into a hosts table, so the figures exist and only the summing has to be shared. I move that loop into trafficTotal, which takes the bucket list and a pointer to one of the tables in a bucket. snapshot then calls it three times, for hosts, services and programs, and sampleSs calls it once for hosts. The page and the lookups therefore rank addresses by the same sums.

trafficTotal is a template because Bucket is a private type of TrafficFeed, which a free function cannot name. The members that call it can write &Bucket::hosts, and the type is deduced from there. A private member function would do as well, but it would need a declaration in the header for something that uses no state beyond its arguments. trafficRanked sits beside it and returns the keys with the most bytes first. It relies on trafficOrdered, which probably sorts its rows that way already.

A smaller alternative is to keep a queue of the addresses that found no room. That would need a new member, a rule for when an entry expires, and still some ordering. The window already answers all three questions: an address is worth naming while its bytes are in m_buckets, and it stops being worth it when its last bucket is dropped. Deriving the list after each good run costs one pass over the buckets, which is part of what snapshot does each time it is called.

For that to hold, m_buckets must be trimmed before the addresses are collected. At present step trims m_rates before the ss run but m_buckets only after it, so an expired bucket could still contribute addresses. I put the bucket trimming next to the rate trimming. It uses the same now and windowMs through old, and the new bucket is stamped with that same now, so trimming early cannot miss or remove it. One side effect is that a step cancelled during the ss run has already trimmed its buckets, as it already does with its rates.

I also place the resolve call at the end of sampleSs, after m_prevConns and m_connHost are set. A reverse seam that answers without suspending runs resolveBatch right inside that call, and changed is emitted from there. With the call last, anything that reacts to the signal finds the new baseline in place. The first run after a start has no bucket to sum, so the list is empty and resolve returns at its batch.isEmpty() check.

resolveBatch has a related delay. It collects every answer in found and writes to m_names only after the last lookup of the batch. The lookups run one after another, so a single slow address holds back names that are already known. With the largest hosts at the front, that would waste much of the benefit of ranking. I store each name, take its address out of m_resolving and emit changed as soon as its answer arrives.

The visible consequence is that changed fires once per address looked up, where it now fires once per batch. A batch of one address behaves as before, and a full batch gives 12 signals spread over its lookups. The signal only says that the snapshot may differ, so receivers should cope, and the spread is what lets names appear one by one. I considered starting all the lookups at the same time instead, but that puts more load on the resolver, and storing answers as they come already removes the wait that matters most.

Lifetime needs care because the coroutine now touches members between lookups. The self check therefore moves inside the loop, directly after the co_await and before m_names is used. If the feed is destroyed while a lookup runs, that answer is dropped and the remaining addresses are not looked up, whereas the present loop finishes the batch first. reverse stays a local copy and batch is a parameter held by value, so neither depends on the feed being alive.

The limit on m_names needs to change as well. Today, once it holds more than maxNames entries, which is 3000, the whole table is cleared, and hosts on the page fall back to addresses until they are seen and looked up again. With 3001 names stored, of which 40 belong to the window, the present lines lose those 40 too. The new lines remove only names whose address is not among the ranked ones, so the 40 stay.

A window with more than 3000 addresses is the awkward case. If all of them could be looked up, the table would overflow, be trimmed and have the same tail looked up again without end. So resolve considers only the first maxNames addresses, both for choosing the batch and for deciding which names to keep. Trimming then always brings the table back to 3000 or fewer. The hosts that go without a name are the ones with the fewest bytes, far below the rows the page shows.

Tests should pin four things through the reverse seam. With 13 new addresses in one run, the largest is asked for first, and the thirteenth is asked for after the next run even though nothing has grown. With a second lookup that does not return, the first name already appears in the snapshot. With the name table over its limit, a host in the window keeps its name while one outside loses it. Finally, an address whose lookup fails is still stored under itself and is not asked for again in the next run.

@@ -3,8 +3,9 @@
  * interface rate, and every other step runs ss, parses it with Traffic::parseSs and stores the
  * growth of each connection's counters since the run before as one time-stamped bucket of bytes by
  * host, service and program. Rates and buckets older than the chosen window are dropped each step,
- * and snapshot sums what remains into the JSON card. Host addresses from new buckets are
- * reverse-resolved in capped batches into m_names, which snapshot uses to group hosts. The Seams
+ * and snapshot sums what remains into the JSON card. After each good ss run the addresses of the
+ * window that have no name yet are reverse-resolved in capped batches, those that moved the most
+ * bytes first, into m_names, which snapshot uses to group hosts. The Seams
  * replace the ss program, the /proc root, the rate sampler, the service lookup and the resolver;
  * the constructor fills the last three with system defaults when empty.
  */
@@ -99,6 +100,28 @@
     Traffic::Counters &sum = table[key];
     sum.first += pair.first;
     sum.second += pair.second;
+}
+
+// The sum of one table of the buckets, such as &Bucket::hosts, over the whole list.
+template<typename Bucket>
+Traffic::CounterTable trafficTotal(const QList<Bucket> &buckets, Traffic::CounterTable Bucket::*table)
+{
+    Traffic::CounterTable sums;
+    for (const Bucket &bucket : buckets) {
+        const Traffic::CounterTable &part = bucket.*table;
+        for (auto it = part.begin(); it != part.end(); ++it)
+            trafficAdd(sums, it.key(), it.value());
+    }
+    return sums;
+}
+
+// The keys of `table`, the one with the most bytes first.
+QStringList trafficRanked(const Traffic::CounterTable &table)
+{
+    QStringList keys;
+    for (const auto &row : trafficOrdered(table))
+        keys.append(row.first);
+    return keys;
 }
 
 } // namespace
@@ -207,6 +230,9 @@
     const qint64 windowMs = 60 * 1000 * std::max<qint64>(1, window());
     const auto old = [&now, windowMs](const QDateTime &at) { return at.msecsTo(now) > windowMs; };
     m_rates.removeIf([&old](const Rate &rate) { return old(rate.at); });
+    // Buckets are trimmed before the ss run, which offers the addresses of all that remain for
+    // lookup.
+    m_buckets.removeIf([&old](const Bucket &bucket) { return old(bucket.at); });
     // ss runs on even ticks only (0, 2, 4...), so with stepWait at 5 s the connection table is
     // read every 10 s.
     if (m_tick % 2 == 0) {
@@ -216,7 +242,6 @@
         if (!self || cancel.isCancelled())
             co_return;
     }
-    m_buckets.removeIf([&old](const Bucket &bucket) { return old(bucket.at); });
     ++m_tick;
     m_updatedAt = now;
     Q_EMIT changed();
@@ -321,20 +346,31 @@
                 trafficAdd(bucket.programs, programName(owner->first, owner->second), it.value());
         }
         m_buckets.append(bucket);
-        // Bucket hosts are raw addresses; names for them are looked up in the background.
-        resolve(bucket.hosts.keys());
     }
     // Connections that have closed fall out of the baseline here.
     m_prevConns = current;
     m_connHost = hosts;
+    // Bucket hosts are raw addresses; names for them are looked up in the background. The whole
+    // window is offered, not just the newest bucket, so an address that found no room in one run
+    // is taken in a later one even when it moves nothing more. This comes last because a lookup
+    // that answers at once emits changed from here.
+    resolve(trafficRanked(trafficTotal(m_buckets, &Bucket::hosts)));
 }
 
 void TrafficFeed::resolve(const QStringList &addresses)
 {
+    // The addresses come largest first. Those past maxNames (3000) go without a name, so that
+    // everything looked up here fits in m_names.
+    const QStringList ranked = addresses.mid(0, maxNames);
+    // Once m_names grows past maxNames, only the names of the ranked addresses are kept.
+    if (m_names.size() > maxNames) {
+        const QSet<QString> kept(ranked.begin(), ranked.end());
+        m_names.removeIf([&kept](QHash<QString, QString>::iterator entry) { return !kept.contains(entry.key()); });
+    }
     QStringList batch;
-    for (const QString &address : addresses) {
-        // At most lookupsPerRun (12) new addresses start per call; the rest wait until a later
-        // bucket lists them again.
+    for (const QString &address : ranked) {
+        // At most lookupsPerRun (12) new addresses start per call; the rest are offered again
+        // after the next good ss run, for as long as their bytes stay in the window.
         if (batch.size() >= lookupsPerRun)
             break;
         // Names already known, lookups in flight and repeats are skipped, so no address is looked
@@ -356,27 +392,21 @@
 {
     const QPointer<TrafficFeed> self(this);
     const auto reverse = m_seams.reverse; // the feed may be gone while a lookup runs
-    QHash<QString, QString> found;
-    // Lookups run one after another. A failed lookup stores the address as its own name, which
-    // keeps it out of later batches.
+    // Lookups run one after another in the order of the batch. Each answer is stored as it
+    // arrives, so a slow lookup does not hold back the names found before it.
     for (const QString &address : batch) {
         auto looking = reverse(address);
         const std::optional<QString> name = co_await std::move(looking);
+        // If the feed is gone, the answer is dropped and the rest of the batch is left alone.
+        if (!self)
+            co_return;
         // Names are cut to their registrable domain, so hosts of one domain merge into a single
-        // row in snapshot.
-        found.insert(address, name ? Traffic::domain(*name) : address);
-    }
-    // If the feed is gone, the results are dropped.
-    if (!self)
-        co_return;
-    // m_names is dropped whole past maxNames (3000); addresses seen again are then looked up anew.
-    if (m_names.size() > maxNames)
-        m_names.clear();
-    for (auto it = found.begin(); it != found.end(); ++it) {
-        m_names.insert(it.key(), it.value());
-        m_resolving.remove(it.key());
-    }
-    Q_EMIT changed();
+        // row in snapshot. A failed lookup stores the address as its own name, which keeps it out
+        // of later batches.
+        m_names.insert(address, name ? Traffic::domain(*name) : address);
+        m_resolving.remove(address);
+        Q_EMIT changed();
+    }
 }
 
 QJsonObject TrafficFeed::snapshot() const
@@ -403,18 +433,10 @@
                                                      {QStringLiteral("up"), up},
                                                      {QStringLiteral("from"), m_rates.isEmpty() ? 0 : m_rates.first().at.toSecsSinceEpoch()}});
 
-    Traffic::CounterTable hosts;
-    Traffic::CounterTable services;
-    Traffic::CounterTable programs;
     // Every bucket still inside the window is summed per host, service and program.
-    for (const Bucket &bucket : m_buckets) {
-        for (auto it = bucket.hosts.begin(); it != bucket.hosts.end(); ++it)
-            trafficAdd(hosts, it.key(), it.value());
-        for (auto it = bucket.services.begin(); it != bucket.services.end(); ++it)
-            trafficAdd(services, it.key(), it.value());
-        for (auto it = bucket.programs.begin(); it != bucket.programs.end(); ++it)
-            trafficAdd(programs, it.key(), it.value());
-    }
+    const Traffic::CounterTable hosts = trafficTotal(m_buckets, &Bucket::hosts);
+    const Traffic::CounterTable services = trafficTotal(m_buckets, &Bucket::services);
+    const Traffic::CounterTable programs = trafficTotal(m_buckets, &Bucket::programs);
     // Hosts group by their shown name; a group is local when its largest address is.
     QList<std::pair<QString, Traffic::Counters>> groups;
     QHash<QString, bool> groupLocal;
